The conversion run tests check the log and the counters, but not what Resultados() says became of each database. Hosts depend on that record, so a company wrongly recorded as failed or converted would pass unnoticed. Please cover the record for a full run, a run refused at its pre-check, a run cancelled during a company's backup, and a mixed run where companies are converted, missing, already converted or fail to restore, both one at a time and side by side. Also cover ResultadosHastaAhora() in the middle of a backup, and whether MensajeError() is filled when a run ends early.

The full-run test compares the log with the expected lines, then expects Convertidas() to be 5, Fallidas() to be 0 and Procesando() to be false. These are totals and text. The run also keeps one TvnxResultadoBD per database, with a name, an Estado and a Motivo, and nothing around those checks reads it.

The gap matters because the counters and the records are separate state. ConversionRun.h declares FConvertidas and FFallidas beside the FResultados list, so a mistake in one need not show in the other. If the run counted Norte as converted but recorded it as Fallida, the full-run test would still see 5 and 0 and pass.

The header states the contract clearly enough to test. Resultados() holds every database the run took up, in the order it ended them, or in the table's order when companies go side by side. It also holds those the pre-check found converted already. A database the run did not reach has no entry. I take my expectations from that and from what each scenario does to the files.

I want the comparisons to read like the existing ones, which compare a QStringList as a whole. A small helper, Outcomes, turns the record into entries such as "Centro=Convertida". Comparing whole lists catches a missing entry, an extra one and a wrong order together, which separate searches by name would not do. It also prints a readable difference when it fails.

The security database needs one decision. Its Nombre is documented as its file name, but the conversion reads security3.fdb and produces security5.fdb, and I should not guess which of the two is recorded. The record has an EsSeguridad flag, so Outcomes writes "seguridad" for that entry. This also checks that the flag is set on the right database and on no other.

For the full run, the present lines yield only 5, 0 and false. With Outcomes, the same run has to give Config=Convertida, seguridad=Convertida, Centro=Convertida, Norte=Convertida and Sur=Convertida, in that order. That pins the sequence as data as well as log text.

The run stopped by a foreign attachment is the opposite case. It ends before any database is taken up and none is converted already, so Resultados() must be empty. MensajeError() must not be empty, because the header says it tells why a run ended early and names a refused pre-check as one reason. I check only that there is a message, since the exact wording is not what this test is about.

The cancel test already has a hook that fires while Segunda's backup is held, which is a moment when ResultadosHastaAhora() has something to say. That function serves a program that must end at once: it returns the results so far plus the database in progress, failed with the given reason. I call it before Cancelar(), so what it returns cannot be mixed up with the effects of the cancel.

At that moment Resultados() should give Config=Convertida and Primera=Convertida. ResultadosHastaAhora("corte de prueba") should give those two followed by Segunda=Fallida, whose Motivo is exactly "corte de prueba". The hook stores these values and the test body compares them after the run. If the hook never fired, the stored lists would stay empty and the comparisons would fail, so the checks cannot be skipped silently.

Once the cancelled run has ended, Segunda must be recorded as Fallida, because the enum's comment counts a cancel among the reasons for that state. Tercera must have no entry at all. I use ASSERT_EQ for that list, because the next check reads the last element, which would be unsafe on an empty list. That check needs a non-empty Motivo, and MensajeError() must be filled as well.

These scenarios leave the mixed case open, so I want one test where companies end in four different ways. Bien converts, Falta has no file, Hecha is stamped 13.1 after the list is loaded, and SinRestaurar has its restore broken. A replacement Firebird 5.0 gbak writes a broken file and exits with 2 when its arguments mention SinRestaurar, and otherwise hands over to the tool the fixture first laid out. The test runs with Paralelo at 1 and at 2, because side by side the companies run on their own threads and the record probably takes another path there.

The one position I leave free is Hecha's. The header says that databases found converted by the pre-check are included, but not whether they come before or after the others. I therefore check that Hecha=YaConvertida occurs once, take it out, and compare the rest in order: Config=Convertida, Bien=Convertida, Falta=Fallida and SinRestaurar=Fallida. Fixing Hecha's place would turn an unstated detail into a rule.

In the same test each failed entry needs a reason and each converted entry must have none, because Motivo is documented as why a database failed. I do not compare the reason's text. I say nothing about Motivo for YaConvertida, since the header does not settle it. The counters should agree with the record: 2 converted, 2 failed and 1 missing, with MensajeError() empty because this run reaches its end.

Nothing in the engine has to change, since all of these functions are already public. Reading the records leaves the existing checks in the three extended tests as they are. The main cost is time, because the mixed test builds its folder twice and does real backups. I accept that, as both modes have to keep the same record.

@@ -76,6 +76,33 @@
     return TvnxTextosCorrida::Titulo(TvnxTextosCorrida::TituloConversion(name, config)) +
            QStringList{TvnxTextosCorrida::Respaldando(name), TvnxTextosCorrida::Respaldada(name),
                        TvnxTextosCorrida::Restaurando(name), TvnxTextosCorrida::ConversionExitosa(name), " "};
+}
+
+// What a run recorded for each database, in the record's order, as "Centro=Convertida". The
+// security database is written as "seguridad", from its flag rather than from its file name.
+QStringList Outcomes(const QList<TvnxResultadoBD>& resultados)
+{
+    QStringList l;
+    for (const TvnxResultadoBD& bd : resultados) {
+        QString estado;
+        switch (bd.Estado) {
+        case TvnxEstadoBD::Convertida:
+            estado = "Convertida";
+            break;
+        case TvnxEstadoBD::Fallida:
+            estado = "Fallida";
+            break;
+        case TvnxEstadoBD::YaConvertida:
+            estado = "YaConvertida";
+            break;
+        case TvnxEstadoBD::NoIntentada:
+            estado = "NoIntentada";
+            break;
+        }
+        const QString nombre = bd.EsSeguridad ? QString("seguridad") : bd.Nombre;
+        l << nombre + "=" + estado;
+    }
+    return l;
 }
 
 // Results title followed by the given final lines. Tests that compare only the end of the output
@@ -142,6 +169,10 @@
     EXPECT_EQ(r.run->Convertidas(), 5);
     EXPECT_EQ(r.run->Fallidas(), 0);
     EXPECT_FALSE(r.run->Procesando());
+    // The record kept for the host tells the same, database by database.
+    EXPECT_EQ(Outcomes(r.run->Resultados()),
+              (QStringList{"Config=Convertida", "seguridad=Convertida", "Centro=Convertida", "Norte=Convertida",
+                           "Sur=Convertida"}));
 
     // Where everything went.
     for (const std::string c : {"Norte", "Centro", "Sur"}) {
@@ -343,6 +374,9 @@
                                          " ", "Algunas bases de datos tienen sesiones activas. ",
                                          "No es posible continuar con el proceso de migración.",
                                          "Cierre estas sesiones antes de reintentar.", " "}));
+    // No database was taken up, so none has a result; the run says why it ended.
+    EXPECT_EQ(Outcomes(r.run->Resultados()), QStringList{});
+    EXPECT_FALSE(r.run->MensajeError().isEmpty());
     // Releases the attachment before the ODS reads below.
     other.db.Close();
 
@@ -484,10 +518,19 @@
                       " \"$@\"");
     Harness r(f);
     ASSERT_TRUE(r.run->CargarEmpresas());
+    // What the run knows in the middle of Segunda's backup, before anyone cancels.
+    QStringList terminadas, hastaAhora;
+    QString motivoCorte;
     // Called while the host processes messages. Once the last log line is Segunda's backup start,
-    // it cancels (true while a run is in progress) and then lets gbak go on.
+    // it takes the results known by then, cancels (true while a run is in progress) and then lets
+    // gbak go on.
     r.host.onProcessMessages = [&] {
         if (!r.host.logs.isEmpty() && r.host.logs.last().startsWith("Respaldando la base de datos Segunda")) {
+            terminadas = Outcomes(r.run->Resultados());
+            const QList<TvnxResultadoBD> corte = r.run->ResultadosHastaAhora("corte de prueba");
+            hastaAhora = Outcomes(corte);
+            if (!corte.isEmpty())
+                motivoCorte = corte.last().Motivo;
             EXPECT_TRUE(r.run->Cancelar());
             std::ofstream(seguir).put('\n');
         }
@@ -519,6 +562,16 @@
     EXPECT_EQ(filesIn(f.logFolder(), "*_Segunda_RESTAURAR.txt").size(), 0);
     EXPECT_FALSE(f.exists("Respaldos/Tercera_MIGRACION.fbk"));
     EXPECT_EQ(ConversionFolder::odsOf(f.path("Tercera.fdb")), std::make_pair(12, 0));
+    // During the backup Segunda had no result of its own yet; a program ending right there would
+    // have reported it as failed with the reason it gives.
+    EXPECT_EQ(terminadas, (QStringList{"Config=Convertida", "Primera=Convertida"}));
+    EXPECT_EQ(hastaAhora, (QStringList{"Config=Convertida", "Primera=Convertida", "Segunda=Fallida"}));
+    EXPECT_EQ(motivoCorte, QString("corte de prueba"));
+    // After the cancel Segunda is failed with a reason, and Tercera, never reached, has no entry.
+    ASSERT_EQ(Outcomes(r.run->Resultados()),
+              (QStringList{"Config=Convertida", "Primera=Convertida", "Segunda=Fallida"}));
+    EXPECT_FALSE(r.run->Resultados().last().Motivo.isEmpty());
+    EXPECT_FALSE(r.run->MensajeError().isEmpty());
     // Idle again: Cancel now means "close".
     EXPECT_FALSE(r.run->Cancelar());
 }
@@ -807,6 +860,49 @@
     }
 }
 
+TEST(ConversionRun, TheResultsTellHowEachDatabaseEndedOneAtATimeAndSideBySide)
+{
+    // Companies that end in different ways within one run: converted, without
+    // a file, converted since the list was shown, and with a failed restore.
+    for (const int paralelo : {1, 2}) {
+        SCOPED_TRACE(paralelo);
+        ConversionFolder f;
+        f.createConfig({"Bien", "Falta", "Hecha", "SinRestaurar"});
+        for (const char* c : {"Bien", "Hecha", "SinRestaurar"})
+            f.createCompany(c);
+        // Only SinRestaurar's restore fails; every other one goes to the fixture's own tool.
+        f.replaceTool("Firebird5", "gbak",
+                      "case \"$*\" in *SinRestaurar*) printf broken > \"${!#}\"; exit 2;; esac\nexec '" +
+                          FirebirdWorkingFolder::originalTool("Firebird5", "gbak") + "' \"$@\"");
+        TvnxDatosConversion datos;
+        datos.Paralelo = paralelo;
+        Harness r(f, datos);
+        ASSERT_TRUE(r.run->CargarEmpresas());
+        // Stamped after the list was loaded, so the run's own pre-check finds it.
+        ConversionFolder::stampOds(f.path("Hecha.fdb"), 13, 1);
+
+        EXPECT_EQ(r.run->EjecutarConversion(), TvnxResultadoConversion::Terminada);
+        // Hecha is recorded once, wherever it stands; the others keep the order they ended in.
+        const QString hecha = QStringLiteral("Hecha=YaConvertida");
+        QStringList outcomes = Outcomes(r.run->Resultados());
+        EXPECT_EQ(outcomes.count(hecha), 1) << outcomes.join('\n').toStdString();
+        outcomes.removeAll(hecha);
+        EXPECT_EQ(outcomes, (QStringList{"Config=Convertida", "Bien=Convertida", "Falta=Fallida",
+                                         "SinRestaurar=Fallida"}));
+        // A reason for each failure and for no conversion.
+        for (const TvnxResultadoBD& bd : r.run->Resultados()) {
+            if (bd.Estado == TvnxEstadoBD::Fallida)
+                EXPECT_FALSE(bd.Motivo.isEmpty()) << bd.Nombre.toStdString();
+            if (bd.Estado == TvnxEstadoBD::Convertida)
+                EXPECT_TRUE(bd.Motivo.isEmpty()) << bd.Nombre.toStdString();
+        }
+        EXPECT_EQ(r.run->Convertidas(), 2);
+        EXPECT_EQ(r.run->Fallidas(), 2);
+        EXPECT_EQ(r.run->Faltantes(), 1);
+        EXPECT_TRUE(r.run->MensajeError().isEmpty()) << r.run->MensajeError().toStdString();
+    }
+}
+
 TEST(MigrarBD, SizeWarningOnlyAboveTwoBillionBytes)
 {
     ConversionFolder f;
